The download tests check the signed size limit only with a body that is over it on every attempt. Also cover a body of exactly the allowed size, and one a single byte over that is followed by a fitting one, since a genuine package sits right on that limit.

The only check of the size limit calls download(4000) with a body that is over 4000, expects "Download failed." and counts five "out:Retrying" lines. That shows an oversized body is refused until the attempts run out. It does not show where the limit lies, or whether an attempt refused for its size can be followed by a successful one.

The boundary matters because the limit is the package's signed size, so a genuine package probably arrives with exactly that many bytes. If the updater refused a body equal to max_bytes, the present check would give the same result, because a body over 4000 fails under either comparison. The header says that max_bytes, when not 0, bounds the body, so I read the limit as the largest size allowed.

I pin it from both sides with 5000 as the limit. A body of 5000 bytes must give "ok", leave the same bytes in the destination, print no "out:" line and use one GET. A first body of 5001 bytes must cost one attempt, and the 5000 bytes served next must then succeed, with one "out:Retrying" line and two GET requests. Comparing the file with the second body also shows that nothing of the refused one remains. I keep the download(4000) check as it stands, because it covers the case where all five attempts are used up, and moving its limit closer would still say nothing about equality or recovery.

For the second case, HEAD announces 5001 bytes, so the announced size is over the limit as well. The existing oversized case already reaches its retries in that situation, so the refusal still belongs to the attempt and not to the size request. The second body is then one byte short of the announced size, which should be harmless as long as it matches its own Content-Length. The pause before the retry runs on the fake clock, so it should add no real waiting.

@@ -154,6 +154,16 @@
     EXPECT_EQ(test_support::read_file(destination()), "");
 }
 
+TEST_F(Download, ABodyOfExactlyTheSignedSizeIsTakenAtTheFirstAttempt) {
+    const std::string body = body_of(5000);
+    server.route(kPackage, {.body = body});
+    // The limit is the largest size allowed, not the first one refused.
+    EXPECT_EQ(download(5000), "ok");
+    EXPECT_EQ(test_support::read_file(destination()), body);
+    EXPECT_EQ(only("out:"), std::vector<std::string>{});
+    EXPECT_EQ(server.count("GET", kPackage), 1u);
+}
+
 TEST_F(Download, FiveFailedAttemptsAreLoggedWithFiveSecondPausesThenTheDownloadFails) {
     server.route("HEAD " + kPackage, {.content_length = "4096"});
     server.route("GET " + kPackage, {.status = 500, .body = "busy"});
@@ -196,5 +206,16 @@
     EXPECT_EQ(only("out:Retrying").size(), 5u);
 }
 
+TEST_F(Download, ABodyOneByteOverTheSignedSizeCostsOneAttemptAndAFittingOneSucceeds) {
+    const std::string body = body_of(5000);
+    // The announced size is over the limit too, but only the attempt that gets such a body fails.
+    server.route("HEAD " + kPackage, {.body = body_of(5001)});
+    server.route_sequence("GET " + kPackage, {{.body = body_of(5001)}, {.body = body}});
+    EXPECT_EQ(download(5000), "ok");
+    EXPECT_EQ(test_support::read_file(destination()), body);
+    EXPECT_EQ(only("out:Retrying").size(), 1u);
+    EXPECT_EQ(server.count("GET", kPackage), 2u);
+}
+
 }  // namespace
 }  // namespace update_test
